The consumer's synchronisation checks cannot tell a working primitive from one that does nothing. A lock counts as good once another thread can take it after release, so a lock that never excludes anyone passes. Event waits are only made on the thread that sets the event, and a work item group's `Wait` is never shown to hold anyone up.

Check that held locks keep other threads out in the right mode and let them in on release, that event waits last until the event is set, and that `Wait` lasts until the expected items have run or `Finish` is called. Existing checks must stay.

The weakness is in what `LockIsFree` can prove. It queues `WriterRoutine`, which takes the lock exclusively on a pool thread, and reports whether that succeeds within the time limit of `Eventually`. Every use of it on the main lock comes after the hold is released, so it only shows that no hold is left behind. Nothing asks the opposite question, which is whether a hold kept anyone out while it existed.

Suppose `AcquireWriterLock` returned an item that holds nothing. Under the present lines, the block with `writer`, `moved` and `reader` runs to its end, `LockIsFree(lock)` sees a free lock and returns true, and the check passes. A lock whose members are all empty would pass the same way. For a module whose exported thread tools exist to exclude and to wait, that is the most important property to leave unproved.

The mode is equally unproved. `VXReaderWriterLock::Acquire(lock, 0)` should give a writer hold and `Acquire(lock, 1)` a reader hold, because the second parameter is declared as `reader`. If the two were exchanged, both blocks would still end with a free lock. The same goes for the comment about two shared holds: both are taken on one thread, so sharing between threads is never exercised.

The events have a similar gap. The checks around the copies and the auto-reset event use `WaitOne(0)`, which answers at once from the current state. No thread is ever inside a wait when `Set` arrives, so waking a waiter, which is the event's real job, is not covered.

To observe blocking I need the call to run on another thread, with two facts about it: that it has been reached and that it has returned. I therefore want one record with a function, its object, its result, and the flags `started` and `done`. One routine sets `started`, makes the call, stores the result and sets `done`. This replaces `WriterProbe` and `WriterRoutine`, which know only the writer case and have no way to say that the thread has begun.

I considered adding a second flag to `WriterProbe` and writing a separate probe for each of readers, events and groups. That would repeat the same routine four times with small differences. Timed or try variants of the lock calls would be simpler still, but the lock's class does not declare any, and the consumer has to work with what the module exports.

The negative check needs care because it relies on time. `StaysBlocked` first waits for `started`, then sleeps 20 ms, then requires `done` to be zero. Once the pool thread has started, a loaded machine cannot make a correct lock fail this, because a blocked call does not return however long the sleep takes. Slowness can only hide a faulty lock in one run. That is the right direction for the error, and waiting for `started` keeps the case rare.

With a correct lock and a writer hold, the reader on the pool thread sets `started` to 1 and stops in `AcquireReaderLock`, so `done` is 0 after the sleep and the check passes. When the block ends, the hold goes, `done` becomes 1 and `Eventually` returns true. With the empty lock from above, `done` is already 1 after the sleep, `StaysBlocked` returns false, and a failure line names the check.

The blocked thread should ask for the mode that tells the holds apart. Against a writer hold I use a reader, since a reader would get past a hold that is only shared. Against a reader hold I first let another reader through and then start a writer that must wait. The order matters: a waiting writer may make some lock designs turn new readers away, so the reader goes first. One blocked reader can also span the moves between `writer` and `moved`, which shows that the hold is not dropped at either step.

I keep to one blocked thread at a time. The existing probe queues with flag 1, and I do not know how many threads serve that flag, so a second probe could end up queued behind a blocked one. This is why, in the block that copies a held lock, both `LockIsFree` calls on the copies come before the writer that waits on the source. That writer then shows that copying and assigning leave the source's hold in place.

For events, a waiter on another thread should stay in `WaitOne` until a copy of the event is set, which ties the wake-up to the shared handle, and the manual-reset event should still be signalled afterwards. For the auto-reset event, one `Set` should release the waiter and leave nothing over, so the next `WaitOne(0)` gives -100. The waiter uses a limit of 5000 ms instead of an endless wait, so a lost signal ends in a result other than 1.

For groups, four slow items check that `Wait` does not return before the last one is through. After that, a waiter on a group expecting one item has to stay blocked while nothing is queued, and then return with the status 7 that `CountItem` gives. With a count of 0, the kernel's header says that it takes `Finish` to release `Wait`, so that case gets a waiter too. These two need a threaded group, and `WorkItems` ties that to more than one core, so on a single core they have to be skipped. The slow items hold in both situations.

The private `ReleaseWriterLock` and `ReleaseReaderLock` deserve the same treatment, because the present checks after them would also pass if `Lock` or the reader hold had done nothing. A waiting thread that gets in only after the release ties the result to the release itself. The line that clears `reader.m_lock` must stay right after the manual release, so the item does not release the lock a second time.

Lifetime is the last thing to watch. The records live on the stack, as the present probes do, so each must be declared outside the block whose end releases the hold, and `done` has to be seen before the lock or group goes away. The routine touches nothing after setting `done`, which makes that sufficient. The cost is a fraction of a second of sleeping per run and a higher total in the closing count. `LockIsFree` keeps its name and meaning, so the checks that call it need no change.

@@ -2,7 +2,8 @@
 // the kernel's thread tools and DLL loader from the module and calls every
 // exported member. Freestanding (no run-time start-up): the entry point runs
 // the checks, prints one line per failure and a closing count, and exits with
-// the number of failures.
+// the number of failures. A call that has to block is made on a pool thread, so
+// that the checks see both that it waits and that it returns once it may.
 //   consumer.exe SAME OTHER MAJOR: the library ids of a sibling with the
 //   module's major file version MAJOR and of one with another major version.
 #include "vxkernelexports.h"
@@ -57,6 +58,44 @@
     return true;
 }
 
+typedef int (*BlockingFunction)(void* object);
+
+// A call that may block, made on another thread: started is set just before it
+// and done just after it. The record must outlive the call.
+struct BlockingCall {
+    BlockingFunction function;
+    void* object;
+    volatile int result;
+    volatile vxabi::LONG started;
+    volatile vxabi::LONG done;
+};
+
+vxabi::DWORD __stdcall BlockingRoutine(void* context) {
+    BlockingCall* call = static_cast<BlockingCall*>(context);
+    VXThreadToolsUnmanaged::VXInterlockedIncrement(&call->started);
+    call->result = call->function(call->object);
+    VXThreadToolsUnmanaged::VXInterlockedIncrement(&call->done);
+    return 0;
+}
+
+bool Begin(BlockingCall* call) {
+    return VXThreadPool::QueueUserWorkItem(&BlockingRoutine, call, 1) == 1;
+}
+
+// Whether the call has been reached and has not returned 20 ms later. A slow
+// thread can hide a call that does not block, but cannot fail one that does.
+bool StaysBlocked(BlockingCall* call) {
+    if (!Eventually(&call->started)) return false;
+    Sleep(20);
+    return !call->done;
+}
+
+// Whether the call returns when another thread makes it now.
+bool GetsThrough(BlockingFunction function, void* object) {
+    BlockingCall call = {function, object, 0, 0, 0};
+    return Begin(&call) && Eventually(&call.done);
+}
+
 void ThreadTools() {
     unsigned char info[36] = {};
     GetSystemInfo(info);
@@ -74,6 +113,8 @@
     CHECK(VXThreadToolsUnmanaged::VXInterlockedDecrement(&value) == 41);
 }
 
+int WaitForEvent(void* event) { return static_cast<VXWaitEvent*>(event)->WaitOne(5000); }
+
 void WaitEvents() {
     VXWaitEvent* event = new VXWaitEvent;
     CHECK(VirtualTableOf(event) == vtWaitEvent);
@@ -94,11 +135,25 @@
         CHECK(assigned.Set() != 0);
     }
     CHECK(event->WaitOne(0) == 1);  // still open after the copies closed theirs
+    CHECK(event->Reset() != 0);
+    {
+        VXWaitEvent copy(*event);
+        BlockingCall wait = {&WaitForEvent, event, 0, 0, 0};
+        CHECK(Begin(&wait) && StaysBlocked(&wait));
+        CHECK(copy.Set() != 0);  // wakes the thread that waits on the original
+        CHECK(Eventually(&wait.done) && wait.result == 1);
+        CHECK(event->WaitOne(0) == 1);  // manual reset: still signalled
+    }
     event->Destroy();
     CHECK(!event->IsCreated());
     CHECK(event->Create(0, 1) == 1);
     CHECK(event->WaitOne(0) == 1);
     CHECK(event->WaitOne(0) == -100);  // auto-reset
+    BlockingCall single = {&WaitForEvent, event, 0, 0, 0};
+    CHECK(Begin(&single) && StaysBlocked(&single));
+    CHECK(event->Set() != 0);
+    CHECK(Eventually(&single.done) && single.result == 1);
+    CHECK(event->WaitOne(0) == -100);  // the woken thread used the signal up
     delete event;  // through the virtual table
 }
 
@@ -123,26 +178,22 @@
     }
 }
 
+// Take the lock and release it again.
+int TakeWriterLock(void* lock) {
+    VXReaderWriterLockItem hold = static_cast<VXReaderWriterLock*>(lock)->AcquireWriterLock();
+    return 1;
+}
+
+int TakeReaderLock(void* lock) {
+    VXReaderWriterLockItem hold = static_cast<VXReaderWriterLock*>(lock)->AcquireReaderLock();
+    return 1;
+}
+
 // Takes the lock exclusively on another thread: proves that no hold is left.
-struct WriterProbe {
-    VXReaderWriterLock* lock;
-    volatile vxabi::LONG got;
-};
-
-vxabi::DWORD __stdcall WriterRoutine(void* context) {
-    WriterProbe* probe = static_cast<WriterProbe*>(context);
-    {
-        VXReaderWriterLockItem hold = probe->lock->AcquireWriterLock();
-    }
-    VXThreadToolsUnmanaged::VXInterlockedIncrement(&probe->got);
-    return 0;
-}
-
-bool LockIsFree(VXReaderWriterLock* lock) {
-    WriterProbe probe = {lock, 0};
-    if (VXThreadPool::QueueUserWorkItem(&WriterRoutine, &probe, 1) != 1) return false;
-    return Eventually(&probe.got);
-}
+bool LockIsFree(VXReaderWriterLock* lock) { return GetsThrough(&TakeWriterLock, lock); }
+
+// Takes the lock shared on another thread: proves that no writer holds it.
+bool ReadersEnter(VXReaderWriterLock* lock) { return GetsThrough(&TakeReaderLock, lock); }
 
 void ReaderWriterLocks() {
     VXReaderWriterLock* lock = new VXReaderWriterLock;
@@ -154,36 +205,56 @@
     }
     CHECK(lock->Create() == 1);
     CHECK(lock->IsCreated());
+    BlockingCall pastReaders = {&TakeWriterLock, lock, 0, 0, 0};
     {
         // By-value items: two shared holds, then both released.
         VXReaderWriterLockItem first = lock->AcquireReaderLock();
         VXReaderWriterLockItem second = lock->AcquireReaderLock(1);
         VXReaderWriterLockItem none = lock->AcquireWriterLock(0);
-    }
+        CHECK(ReadersEnter(lock));  // before a writer waits
+        CHECK(Begin(&pastReaders) && StaysBlocked(&pastReaders));
+    }
+    CHECK(Eventually(&pastReaders.done));
     CHECK(LockIsFree(lock));
+    BlockingCall pastWriter = {&TakeReaderLock, lock, 0, 0, 0};
     {
         VXReaderWriterLockItem writer = lock->AcquireWriterLock();
+        CHECK(Begin(&pastWriter) && StaysBlocked(&pastWriter));
         VXReaderWriterLockItem moved(writer);  // takes the hold over
+        CHECK(StaysBlocked(&pastWriter));
         writer = moved;                         // and back
+        CHECK(StaysBlocked(&pastWriter));
         VXReaderWriterLockItem reader = lock->AcquireReaderLock(0);
     }
+    CHECK(Eventually(&pastWriter.done));
     CHECK(LockIsFree(lock));
+    BlockingCall pastExclusive = {&TakeReaderLock, lock, 0, 0, 0};
     {
         VXReaderWriterLockItem a = VXReaderWriterLock::Acquire(lock, 0);
-    }
+        CHECK(Begin(&pastExclusive) && StaysBlocked(&pastExclusive));
+    }
+    CHECK(Eventually(&pastExclusive.done));
+    BlockingCall pastShared = {&TakeWriterLock, lock, 0, 0, 0};
     {
         VXReaderWriterLockItem b = VXReaderWriterLock::Acquire(lock, 1);
         VXReaderWriterLockItem c = VXReaderWriterLock::Acquire(nullptr, 1);
-    }
+        CHECK(ReadersEnter(lock));
+        CHECK(Begin(&pastShared) && StaysBlocked(&pastShared));
+    }
+    CHECK(Eventually(&pastShared.done));
     CHECK(LockIsFree(lock));
     lock->Lock();
     {
         VXReaderWriterLockItem adopt(lock, 0);  // does not acquire; releases at its end
     }
     CHECK(LockIsFree(lock));
+    BlockingCall pastLock = {&TakeReaderLock, lock, 0, 0, 0};
     lock->Lock();
+    CHECK(Begin(&pastLock) && StaysBlocked(&pastLock));
     lock->Unlock();
+    CHECK(Eventually(&pastLock.done));
     CHECK(LockIsFree(lock));
+    BlockingCall pastSource = {&TakeWriterLock, lock, 0, 0, 0};
     {
         VXReaderWriterLockItem held = lock->AcquireWriterLock();
         VXReaderWriterLock copy(*lock);  // a fresh lock of its own
@@ -192,7 +263,9 @@
         VXReaderWriterLock assigned;
         assigned = *lock;
         CHECK(LockIsFree(&assigned));
-    }
+        CHECK(Begin(&pastSource) && StaysBlocked(&pastSource));  // the source is still held
+    }
+    CHECK(Eventually(&pastSource.done));
     lock->Destroy();
     CHECK(!lock->IsCreated());
     delete lock;
@@ -241,6 +314,47 @@
     delete group;
 }
 
+int __cdecl SlowItem(VXWorkItems* group, void* context) {
+    Sleep(20);
+    return CountItem(group, context);
+}
+
+int WaitForGroup(void* object) {
+    VXWorkItems* group = static_cast<VXWorkItems*>(object);
+    group->Wait();
+    return group->GetStatus();
+}
+
+// Wait holds its caller until the expected items have run or Finish is called.
+void WorkItemWaits() {
+    volatile vxabi::LONG ran = 0;
+    {
+        VXWorkItems group;
+        CHECK(group.Create(4, 4 | 2, 0) == 1);
+        for (int i = 0; i < 4; i++) CHECK(group.QueueItem(&SlowItem, (void*)&ran) == 1);
+        group.Wait();
+        CHECK(ran == 4);  // not before the last item is through
+    }
+    if (VXThreadToolsManaged::GetCoreCount() <= 1) return;  // no threaded groups
+    {
+        VXWorkItems group;
+        CHECK(group.Create(1, 4 | 2, 0) == 1);
+        BlockingCall wait = {&WaitForGroup, &group, 0, 0, 0};
+        CHECK(Begin(&wait) && StaysBlocked(&wait));
+        CHECK(group.QueueItem(&CountItem, (void*)&ran) == 1);
+        CHECK(Eventually(&wait.done) && wait.result == 7);
+        CHECK(ran == 5);
+    }
+    {
+        VXWorkItems group;
+        CHECK(group.Create(0, 4 | 2, 0) == 1);
+        BlockingCall wait = {&WaitForGroup, &group, 0, 0, 0};
+        CHECK(Begin(&wait) && StaysBlocked(&wait));
+        group.Finish();
+        CHECK(Eventually(&wait.done));
+    }
+}
+
 bool SameText(const wchar_t* a, const wchar_t* b) {
     while (*a && *a == *b) a++, b++;
     return *a == *b;
@@ -261,13 +375,19 @@
         lock->ReleaseReaderLock();  // not created: nothing
         lock->ReleaseWriterLock();
         CHECK(lock->Create() == 1);
+        BlockingCall pastWriter = {&TakeReaderLock, lock, 0, 0, 0};
         lock->Lock();
+        CHECK(Begin(&pastWriter) && StaysBlocked(&pastWriter));
         lock->ReleaseWriterLock();
+        CHECK(Eventually(&pastWriter.done));
         CHECK(LockIsFree(lock));
+        BlockingCall pastReader = {&TakeWriterLock, lock, 0, 0, 0};
         VXReaderWriterLockItem reader = lock->AcquireReaderLock();
         CHECK(reader.m_lock == lock && reader.m_reader == 1);
+        CHECK(Begin(&pastReader) && StaysBlocked(&pastReader));
         lock->ReleaseReaderLock();
         reader.m_lock = nullptr;  // released above: the item forgets it
+        CHECK(Eventually(&pastReader.done));
         CHECK(LockIsFree(lock));
         delete lock;
     }
@@ -394,6 +514,7 @@
     ThreadPool();
     ReaderWriterLocks();
     WorkItems();
+    WorkItemWaits();
     DllLoaders(numbers[0], numbers[1], numbers[2]);
     VXAbiPrivateMembers::Items();
     VXAbiPrivateMembers::Releases();
